OnUserInfo mixes the seating of a player with the details of how a profile is shown: the coin limits of the ready mark, the masking of an opponent's coins and the captions in the record windows. It also repeats rules that the other handlers spell out again: when a position shows an account, how the table is prepared for the next hand, and how the first message list is replaced by one line. The copies can drift apart. Please restructure Seating.cpp so that each of these rules is stated once and the handlers read as a sequence of steps. Players must see no difference.

OnUserInfo does two kinds of work at once. It decides what a newly described player means for the table, and it spells out how the profile looks on screen. The second kind takes up much of the body: a nested conditional picks the ready picture, another conditional masks the coins, and two calls put the nickname into the score and hero windows. To follow the seating, I have to read past all of that.

The repeated rules worry me more. The test that a position shows a given account is `display_.NameShown[d] && t_.state.Seats[d].AccountName == name` in OnUserInfo, and the same expression stands in OnReadyNotice with `e` as the index. Both halves matter, because a stored account name only counts while the position shows a name. If one copy changed and the other did not, a player could be treated as seated by one handler and ignored by the other.

The preparation for a hand is repeated too. When the fourth player arrives while the phase is Open, the code calls ResetTableView, ResetHandState and Arm. When all three opponents are ready, OnReadyNotice makes the same three calls in the same order. A further step added to the preparation would have to be added in both places, and nothing in the code says so. The third pair is smaller: both the start line and the line about a departed player are written by clearing list 0 and then adding to it.

I want each rule to have one home in this source file, as a small function in an unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the class, and none of these helpers is of interest to anyone who includes the header. Free functions that take the facets they touch also make the dependencies plain: the caption for the coins needs a position and an amount, and nothing else from the table.

I considered having the account test return the position that shows the account, or -1 when there is none. That would suit the early return in OnUserInfo, but OnReadyNotice currently marks every matching position. A search would stop at the first match, which is a different rule even if two matches should probably never occur. A predicate for one position lets both loops stay as they are, so I prefer that.

For the ready mark, the limits stay at 60000 and 20000, both inclusive. A profile with 25000 coins gives `k` the value 1 today, and the new function returns 1 for it as well. With exactly 60000 coins both forms give 2, and with 19999 both give 0. The amount is a double in the profile, so the function takes a double and no rounding slips in before the comparison.

The coins caption keeps its two forms. For 25000 coins at position 0, the present expression gives "25000金币", and at position 2 it gives "********金币". The new function returns the same two texts. Having the mask in a function of its own is useful, because it is a rule about what one player may see of another and should not be hidden in the middle of an argument list.

The order of the calls needs care. The portrait is set first, then the name, coins and level, and only then are the labels fitted, since fitting depends on the captions. The record captions follow, the score window before the hero window. RecordWindows makes its windows on first use, so I keep that sequence and do not fold the avatar into the new display function. SetAvatar is public and takes an index, and it stays a separate step in the handler.

In the hand preparation, the view is reset before the hand state and the phase is armed last. Arm only acts when the phase is Open, so calling it through a helper changes nothing if a ready notice arrives in another phase. The guards around the two uses differ, one looking at the seated count and the phase and the other at three ready marks. They therefore stay in the handlers, and only the shared sequence moves. ShowStartButton(true) also stays in OnReadyNotice, because the full-table case does not call it.

There is one small shift in evaluation when a player leaves. Today the list is cleared and then the departure text is built. With the text passed as an argument, it is built first and the list is cleared afterwards. The text uses the nickname in the profile and the time of day, neither of which comes from the message list, so the line is the same. It is still built before ClearSeat runs, which matters because that call clears profile fields.

Nothing outside this source file has to follow. TableClient routes the three messages to the same three handlers, and TableEnding uses Clock for its own line, so the signatures and that function stay put. The helpers have internal linkage, so they add no name that another source file could link against.

Since the result must look the same, tests should pin behaviour at the edges of the rules and not the helpers themselves. Useful cases are profiles with 19999, 20000, 59999 and 60000 coins checked against the ready picture, and the coins caption at position 0 against that of an opponent. A repeated profile for a shown account should leave the seated count alone. The fourth arrival in an open phase and the third opponent's ready notice should both leave the table armed, and a departure should leave exactly one line in list 0.

@@ -12,6 +12,53 @@
     const QTime now = QTime::currentTime();
     return QStringLiteral("%1:%2:%3").arg(now.hour()).arg(now.minute()).arg(now.second());
 }
+
+namespace {
+
+// Whether position p shows the player of this account.
+bool ShowsAccount(const TableDisplay& display, const TableState& state, int p, const QString& account) {
+    return display.NameShown[p] && state.Seats[p].AccountName == account;
+}
+
+// The entry of a player's ready mark in the ready pictures, by their coins.
+int ReadyPictureEntry(double coins) {
+    if (coins >= 60000) return 2;
+    return coins >= 20000 ? 1 : 0;
+}
+
+// The coins as position p shows them: the local player's amount, an opponent's masked.
+QString CoinsCaption(int p, double coins) {
+    return p == 0 ? PlainAmount(coins) + QStringLiteral("金币") : QStringLiteral("********金币");
+}
+
+// The name, the coins and the level at position p, with the labels fitted to them.
+void ShowProfile(SeatPanels& seats, int p, const SeatProfile& profile) {
+    seats.SetName(p, "[" + profile.Title + "] " + profile.NickName);
+    seats.SetCoins(p, CoinsCaption(p, profile.Coins));
+    seats.SetLevel(p, profile.LevelTitle);
+    seats.FitLabels(p);
+}
+
+// Position p's name in the score and hero windows.
+void NameInRecords(RecordWindows& records, int p, const QString& nickName) {
+    records.Score().ID[p]->SetCaption(nickName);
+    records.Hero().ID[p]->SetCaption(nickName);
+}
+
+// The table is made ready for a hand: the view and the hand's state reset, then armed.
+void PrepareHand(HandReset& reset, TableState& state) {
+    reset.ResetTableView();
+    reset.ResetHandState();
+    state.Arm();
+}
+
+// Message list 0 with this line alone.
+void ShowOnlyLine(MessageLinesView& messages, const QString& line) {
+    messages.Clear(0);
+    messages.Add(0, line);
+}
+
+}  // namespace
 
 void Seating::SetAvatar(int p, int index) {
     const int id = t_.tables.AvatarPictures.at(static_cast<size_t>(index));
@@ -29,7 +76,7 @@
     if (p == 0) toolbar_.ToolbarUsed[2] = false;
     // A player already shown is not seated twice.
     for (int d = 0; d < 4; ++d)
-        if (display_.NameShown[d] && t_.state.Seats[d].AccountName == name) return;
+        if (ShowsAccount(display_, t_.state, d, name)) return;
     // The fourth player fills the table: it comes to the front.
     const bool fills = t_.state.SeatedCount == 3;
     Step16(t_.state.SeatedCount, 1);
@@ -45,25 +92,17 @@
     SeatProfile& profile = t_.state.Profiles[p];
     FillProfile(profile, info);
     // The ready mark by coins.
-    const int k = profile.Coins >= 60000 ? 2 : profile.Coins >= 20000 ? 1 : 0;
-    seats_.SetReadyPicture(p, t_.tables.ReadyPictures[k]);
+    seats_.SetReadyPicture(p, t_.tables.ReadyPictures[ReadyPictureEntry(profile.Coins)]);
     if (info.ready) seats_.ShowReady(p);
-    // The picture, the name, the coins and the level, here and in the record windows.
+    // The picture and the name, here and in the record windows; the coins and the level here.
     SetAvatar(p, AvatarIndex(profile.FaceId));
-    seats_.SetName(p, "[" + profile.Title + "] " + profile.NickName);
-    seats_.SetCoins(p, p == 0 ? PlainAmount(profile.Coins) + QStringLiteral("金币") : QStringLiteral("********金币"));
-    seats_.SetLevel(p, profile.LevelTitle);
-    seats_.FitLabels(p);
-    records_.Score().ID[p]->SetCaption(profile.NickName);
-    records_.Hero().ID[p]->SetCaption(profile.NickName);
+    ShowProfile(seats_, p, profile);
+    NameInRecords(records_, p, profile.NickName);
     if (p != 0) video_.ConnectPlayer(p);
     // A full table is made ready for its first hand.
     if (t_.state.SeatedCount == 4 && t_.state.Phase == TablePhase::Open) {
-        reset_.ResetTableView();
-        reset_.ResetHandState();
-        t_.state.Arm();
-        messages_.Clear(0);
-        messages_.Add(0, QString::fromUtf8(kStartsSoonLine));
+        PrepareHand(reset_, t_.state);
+        ShowOnlyLine(messages_, QString::fromUtf8(kStartsSoonLine));
     }
     // With every profile in, the record windows may open.
     if (t_.state.ProfileCount == 3) {
@@ -82,8 +121,7 @@
         t_.state.Disarm();
         Step16(t_.state.SeatedCount, -1);
         seats_.ClearPosition(e);
-        messages_.Clear(0);
-        messages_.Add(0, t_.state.Profiles[e].NickName + QStringLiteral("退出了游戏 ") + Clock());
+        ShowOnlyLine(messages_, t_.state.Profiles[e].NickName + QStringLiteral("退出了游戏 ") + Clock());
         t_.state.ClearSeat(e);
         video_.ClearPositionVideo(e);
     }
@@ -94,14 +132,12 @@
     const QString& name = notice.account;
     if (!notice.ready) return;
     for (int e = 0; e < 4; ++e)
-        if (display_.NameShown[e] && t_.state.Seats[e].AccountName == name) seats_.ShowReady(e);
+        if (ShowsAccount(display_, t_.state, e, name)) seats_.ShowReady(e);
     // The others are ready: the table is made ready for the next hand. Continue stays free, so
     // the player can be ready at once instead of waiting for the countdown.
     if (display_.ReadyShown[1] && display_.ReadyShown[2] && display_.ReadyShown[3]) {
         t_.toolbarView.ShowStartButton(true);
-        reset_.ResetTableView();
-        reset_.ResetHandState();
-        t_.state.Arm();
+        PrepareHand(reset_, t_.state);
     }
 }
 
